The tests check a recorder's weekly reboot list only when it ends up empty, so reading actual days is unverified. Cover a list with days in it: old days are replaced, a day brings its own times, and a day sent without times has none left over.

The check on the weekly list ends with getWeekList() being empty, which says nothing about a WeekList wrapper that has children. A reader that dropped every day, appended to the old ones or lost the nested TimeList would still pass that check. The number-list checks end with a DeviceResetCommandInfo that keeps 11 and 12 when an empty wrapper is read into it. That is the rule for an object that already exists, and it leaves open what happens to number lists inside days that are themselves replaced.

The two rules meet in NVRTimeRebootParam. The engine header describes the usual nested list read as a fresh list replacing the field, while a list of plain values is replaced only when its container holds at least one item. A day inside WeekList should therefore start as a new RebootWeekTime, so the keep rule finds no old times to preserve. I pin this down with direct reads of literal text, because a write followed by a read into an empty object could not tell replaced days from reused ones.

First I refill weekly, so that it holds old days again, and read a WeekList with the children A and B. A has Week 6 and one time of 3600, and B is bare. The result must be exactly two days: the first with week 6 and the single time 3600, the second with week 0. Had the new days been appended to the old ones, the size check would fail. The names A and B also show that a day is recognised by its position in the wrapper and not by its element name.

The second case sits next to the keep rule, because it marks that rule's limit. The target holds one day with week 4 and times 11 and 12, and the text holds one day with Week 4 and no TimeList. The week and the number of days match on purpose, so a reader that reused the old day would still show 11 and 12. The expected time list is empty. I check the size with ASSERT_EQ before indexing in both cases, so a wrong count stops the test and no index goes out of range. The mapping code itself needs no change.

@@ -166,6 +166,18 @@
                     .answer);
     EXPECT_TRUE(weekly.getEnableTimeReboot());
     EXPECT_TRUE(weekly.getWeekList().empty());
+
+    // Days in the text replace the old ones, whatever their names, and bring their own times.
+    walk::fill(NVRTimeRebootParam::domainDesc(), weekly, 2);
+    ASSERT_TRUE(readCaptured<NVRTimeRebootParamXml>(
+                    "<NVRTimeRebootParam><WeekList><A Week=\"6\"><TimeList><Time Time=\"3600\"/></TimeList>"
+                    "</A><B/></WeekList></NVRTimeRebootParam>",
+                    weekly)
+                    .answer);
+    ASSERT_EQ(2u, weekly.getWeekList().size());
+    EXPECT_EQ(6, weekly.getWeekList()[0].getWeek());
+    EXPECT_EQ(std::vector<int>(1, 3600), weekly.getWeekList()[0].getTimeList());
+    EXPECT_EQ(0, weekly.getWeekList()[1].getWeek());
 }
 
 // A weekly time list's text as a reset order's hold-type list.
@@ -234,6 +246,18 @@
     reset.setHoldTypeList(kept);
     ASSERT_TRUE(readCaptured<DeviceResetCommandInfoXml>(empty, reset).answer);
     EXPECT_EQ(kept, reset.getHoldTypeList());
+
+    // A day inside a weekly list is a new object, so the times of the day it replaces are not kept.
+    RebootWeekTime day;
+    day.setWeek(4);
+    day.setTimeList(kept);
+    NVRTimeRebootParam weekly;
+    weekly.setWeekList(std::vector<RebootWeekTime>(1, day));
+    ASSERT_TRUE(readCaptured<NVRTimeRebootParamXml>(
+                    "<NVRTimeRebootParam><WeekList><Day Week=\"4\"/></WeekList></NVRTimeRebootParam>", weekly)
+                    .answer);
+    ASSERT_EQ(1u, weekly.getWeekList().size());
+    EXPECT_TRUE(weekly.getWeekList()[0].getTimeList().empty());
 }
 
 TEST(SystemRebootTypeXml, StrictReadStopsAtTheFirstMissingAttribute)
